The luma intra prediction code spells out where each reference sample sits as bare numbers: offsets such as 9 and 17 recur in the fetch, the 8x8 smoothing filter and the 4x4, 8x8 and 16x16 predictors. The 16x16 fetch also carries its own copy of the neighbour handling that the 4x4 and 8x8 fetch has. A wrong offset still compiles and silently predicts from the wrong sample. Please give the sample order a single definition that the fetch, filter and predictors all follow, and fetch every block size by the same rules. Predictions, availability results and existing function signatures must stay exactly as they are.

The reference samples of a luma block live in a flat byte array: the corner first, then the row above, then the left column. That order is an agreement between the code that fills the array and the code that reads it, but at present it exists only as numbers. The block fetch writes the left column at `ref + 1 + 2 * n`, the 16x16 fetch writes it at `ref + 17`, `predict_intra4` reads it at `ref + 9`, and `predict_intra8` reads it at `ref + 17`. The filter uses `p[17]` to `p[24]` directly.

The numbers are also misleading. The left column starts at 17 for both an 8x8 and a 16x16 block, but for different reasons: an 8x8 block has 16 samples above because its upper right part counts, while a 16x16 block has 16 samples above and no upper right part at all. A 4x4 block has 8 samples above, so its column starts at 9. Someone who reads 17 cannot tell which rule produced it, and the compiler accepts any other number just as happily.

The second weakness is that the fetch exists twice. `fetch_block_refs` and `fetch_intra16_refs` both locate the neighbours, test them with `usable`, fill the row above or the neutral value, call `fetch_left_column` and set the corner. The real differences are small: the 16x16 version has no upper right part, always starts at the macroblock origin, and chooses its plane differently in joint 4:4:4. Any change to the common rules has to be made in both functions.

I want one layout description per block size, so I make it a template on N called `RefLayout`. It gives the number of samples above, the start of the row, the start of the column and the total count. For N of 4, 8 and 16 the column starts at 9, 17 and 17, and the counts are 13, 25 and 33. The block size is known at compile time in every caller, so nothing has to be computed at run time.

Next to it I want a small reader, so that predictors stop doing index arithmetic. `Refs` becomes a template that wraps the array and offers `top(x)` and `left(y)` in the coordinates H.264 uses, with index -1 meaning the corner on both sides. The present `Refs` holds three separately computed pointers or values, which means each caller has to repeat the offsets in order to build it. With the template, a caller passes only the array.

I considered plain named constants for the offsets instead. They would remove the bare numbers, but they would leave the special case for the corner and the duplicated fetch. A struct with separate corner, top and left members would be cleaner still, but the arrays are members of `Macroblock` and `intra8_ref_filter` takes a `uint8_t *`. Both are fixed by headers that I am not changing, so the flat storage stays.

The common fetch becomes `fetch_refs<N>`, which takes the plane pointer and the position inside the macroblock and returns the usable sides. The upper right part is compiled in only where the layout has more than N samples above. Its two exclusions stay: for 4x4, the blocks at (4, 4) and (4, 12), and for 8x8, the block at (8, 8). The fill must still come after the row above, because an unusable upper right repeats that row's last sample, which may itself be the neutral value.

The plane choice stays outside this common function. The 4x4 and 8x8 fetch reads `current_plane` always, while the 16x16 fetch picks the plane by its argument in joint 4:4:4. Merging those two choices would change which samples are read in one of the cases, so `fetch_block_refs` and `fetch_intra16_refs` remain as thin functions that choose the plane and hand out the flags. `fetch_left_column` already serves all sizes and keeps its signature, including the MBAFF handling.

The 8x8 wrappers each fetch and then filter, with the same pair of calls in the frame and MBAFF versions. I put that pair into `fetch_intra8_refs`, so that the rule that the filter runs once per fetch has one home. This matters because the filter works in place, and a second pass over the same array would smooth it twice.

The filter itself treats the row and the column by the same formula, written out twice with different indices. One helper, `smooth_side`, can do either side given the sample that precedes it. The corner has three branches today, but they reduce to one expression if the corner stands in for a missing side. Take a corner of 80, no usable row and a first left sample of 100: the present branch gives (3 * 80 + 100 + 2) >> 2 = 85, and the new form gives (80 + 160 + 100 + 2) >> 2 = 85. With neither side usable the present code leaves 80 alone, and the new form gives (80 + 160 + 80 + 2) >> 2 = 80.

The plane mode shows why the reader should know about the corner. At i = 7 both gradients need it. The horizontal sum reaches it because `ref[1 + 6 - 7]` happens to be `ref[0]`, but the vertical one needs a conditional, since the same arithmetic would land on `ref[16]`, the last sample above. With `top(6 - i)` and `left(6 - i)` both sums look alike. For a corner of 10 and a row above running from 11 to 26, the last horizontal term is 8 * (26 - 10) = 128 and h is 408, under the present lines and under the new ones.

The DC mean and the directional edge follow the same pattern. `block_dc` takes the reader and derives its shift from N, so a caller can no longer pass a size and a logarithm that disagree. For a 4x4 block with side sums of 40 and 80 it still returns 15. When neither side is usable it still returns the first sample above, which the fetch has set to the neutral value. The edge array keeps its order: the column from the bottom up, the corner, then the row above.

I also want the layout tied to the storage, so a `static_assert` compares each count with the size of its array in `Macroblock`. The comparison has to allow a larger array, because `intra4_ref` has 17 entries per plane and a 4x4 block uses 13. The row copies use `std::copy_n` and `std::fill_n`, which need `<algorithm>`. The public functions keep their names and parameters, so the callers in the mode decision and in the unit tests need no change.

Tests should pin results rather than the layout. The useful cases are the filter with every combination of usable corner, row and column, since its corner branches collapse into one expression, and a 16x16 plane prediction whose corner differs clearly from the last sample above, since mixing those two up is the easiest mistake here. For the fetch, a 4x4 block at (4, 4) should show the repeated upper right sample, and a block with no neighbours should show the neutral value throughout. Each of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 // Intra luma prediction of 16x16, 8x8 and 4x4 blocks: reference samples with
 // their availability, the H.264 predictors, and forming the block residual.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,34 @@
 
 imgpel neutral(const Macroblock *mb, int plane) { return mb->p_Vid->dc_pred_value_comp[plane]; }
 
+// Where the reference samples of an N x N block stand in its array: the corner, the row above, then
+// the left column from the top down. 4x4 and 8x8 blocks have 2N samples above, the second N being
+// the upper right part; a 16x16 block has 16, as no 16x16 mode reads an upper right part.
+template <int N> struct RefLayout {
+  static constexpr int kAbove = N == 16 ? N : 2 * N;
+  static constexpr int kCorner = 0;
+  static constexpr int kTop = 1;
+  static constexpr int kLeft = kTop + kAbove;
+  static constexpr int kCount = kLeft + N;
+};
+static_assert(sizeof(Macroblock::intra4_ref[0]) >= RefLayout<4>::kCount &&
+                  sizeof(Macroblock::intra8_ref[0]) >= RefLayout<8>::kCount &&
+                  sizeof(Macroblock::intra16_ref[0]) >= RefLayout<16>::kCount,
+              "the macroblock's arrays hold all references of a block");
+
+// Reads the references of an N x N block by their H.264 coordinates; index -1 is the corner on
+// both sides.
+template <int N> struct Refs {
+  const uint8_t *ref;
+  int top(int x) const { return ref[x < 0 ? RefLayout<N>::kCorner : RefLayout<N>::kTop + x]; }    // p[x, -1]
+  int left(int y) const { return ref[y < 0 ? RefLayout<N>::kCorner : RefLayout<N>::kLeft + y]; }  // p[-1, y]
+};
+
+// The sides of a block that its prediction may use.
+struct UsableSides {
+  bool left, up, up_left;
+};
+
 // The left column of a block: in frame pictures it is one run of samples down
 // A's column; in MBAFF pictures each sample is located on its own, since the
 // rows can fall into different macroblocks of the left pair. With constrained
@@ -75,68 +104,79 @@
   return av;
 }
 
-// Fetches the reference samples of an N x N block (N 4 or 8) into ref:
-// [0] corner, [1..2N] the row above (upper right repeated when unavailable),
-// [2N+1..3N] the column to the left.
-void fetch_block_refs(Macroblock *mb, int plane, int block_x, int block_y, int n, bool mbaff, uint8_t *ref,
-                      int *left, int *up, int *up_left, int *all) {
+// Fetches the references of the N x N block at (x0, y0) of the macroblock from pic into ref, in the
+// order of RefLayout, and returns the usable sides. An unusable side gets the neutral value, an
+// unusable upper right part repeats the last sample of the row above.
+template <int N>
+UsableSides fetch_refs(Macroblock *mb, imgpel **pic, int plane, int x0, int y0, bool mbaff, uint8_t *ref) {
+  using Layout = RefLayout<N>;
+  const PixelPos a = locate(mb, x0 - 1, y0), b = locate(mb, x0, y0 - 1), d = locate(mb, x0 - 1, y0 - 1);
+  const imgpel dc = neutral(mb, plane);
+  UsableSides sides{};
+  sides.up = usable(mb, b);
+  sides.up_left = usable(mb, d);
+  uint8_t *top = ref + Layout::kTop;
+  if (sides.up)
+    std::copy_n(pic[b.pos_y] + b.pos_x, N, top);
+  else
+    std::fill_n(top, N, dc);
+  if constexpr (Layout::kAbove > N) {
+    const PixelPos c = locate(mb, x0 + N, y0 - 1);
+    // Blocks to the upper right of these 4x4 blocks are coded later inside the macroblock. For the
+    // last 8x8 block the upper right starts at (16, 7), inside the macroblock to the right, which
+    // is coded later.
+    const bool coded_later = N == 4 ? x0 == 4 && (y0 == 4 || y0 == 12) : x0 == 8 && y0 == 8;
+    // This must follow the row above, whose last sample (or neutral value) is repeated.
+    if (!coded_later && usable(mb, c))
+      std::copy_n(pic[c.pos_y] + c.pos_x, N, top + N);
+    else
+      std::fill_n(top + N, N, top[N - 1]);
+  }
+  sides.left = fetch_left_column(mb, pic, x0, y0, N, mbaff, a, dc, ref + Layout::kLeft);
+  ref[Layout::kCorner] = sides.up_left ? pic[d.pos_y][d.pos_x] : dc;
+  return sides;
+}
+
+// The references of a 4x4 or 8x8 block, always from the current plane. The low four bits give the
+// block's position inside its macroblock, so picture and macroblock coordinates both work.
+template <int N>
+UsableSides fetch_block_refs(Macroblock *mb, int plane, int block_x, int block_y, bool mbaff, uint8_t *ref,
+                             int *left, int *up, int *all) {
   imgpel **pic = mb->p_Vid->current_recon->current_plane;
-  // The low four bits give the block's position inside its macroblock, so picture and macroblock
-  // coordinates both work.
-  const int x0 = block_x & 15, y0 = block_y & 15;
-  const PixelPos a = locate(mb, x0 - 1, y0), b = locate(mb, x0, y0 - 1), c = locate(mb, x0 + n, y0 - 1),
-                 d = locate(mb, x0 - 1, y0 - 1);
-  bool av_b = usable(mb, b), av_c = usable(mb, c), av_d = usable(mb, d);
-  // Blocks to the upper right of these are coded later inside the macroblock.
-  if (n == 4 && x0 == 4 && (y0 == 4 || y0 == 12)) av_c = false;
-  // For the last 8x8 block the upper right starts at (16, 7), inside the macroblock to the right,
-  // which is coded later.
-  if (n == 8 && x0 == 8 && y0 == 8) av_c = false;
-  const imgpel dc = neutral(mb, plane);
-  for (int i = 0; i < n; ++i) ref[1 + i] = av_b ? pic[b.pos_y][b.pos_x + i] : dc;
-  // This must follow the row above: ref[n] is that row's last sample, or the neutral value when
-  // the row is missing. For n = 4, ref[5..8] then repeat ref[4].
-  for (int i = 0; i < n; ++i) ref[1 + n + i] = av_c ? pic[c.pos_y][c.pos_x + i] : ref[n];
-  const bool av_a = fetch_left_column(mb, pic, x0, y0, n, mbaff, a, dc, ref + 1 + 2 * n);
-  ref[0] = av_d ? pic[d.pos_y][d.pos_x] : dc;
-  *left = av_a;
-  *up = av_b;
-  *up_left = av_d;
-  *all = av_a && av_b && av_d;
-}
-
-// Fills 33 entries: the corner, 16 samples above, then 16 to the left from index 17. There is no
-// upper right part, as no 16x16 mode reads one. In joint 4:4:4 the plane argument picks the
+  const UsableSides sides = fetch_refs<N>(mb, pic, plane, block_x & 15, block_y & 15, mbaff, ref);
+  *left = sides.left;
+  *up = sides.up;
+  *all = sides.left && sides.up && sides.up_left;
+  return sides;
+}
+
+// The smoothed references of an 8x8 block. The filter works in place, so the references must be
+// fetched afresh before it runs again; a second pass would smooth them twice.
+void fetch_intra8_refs(Macroblock *mb, int plane, int block_x, int block_y, bool mbaff, int *left, int *up,
+                       int *all) {
+  uint8_t *ref = mb->intra8_ref[plane];
+  const UsableSides sides = fetch_block_refs<8>(mb, plane, block_x, block_y, mbaff, ref, left, up, all);
+  intra8_ref_filter(ref, sides.up_left, sides.up, sides.left);
+}
+
+// Fetches the references of the whole macroblock. In joint 4:4:4 the plane argument picks the
 // reconstructed plane; otherwise the current plane is read and the argument selects only the
 // neutral value and the destination array.
 void fetch_intra16_refs(Macroblock *mb, int plane, bool mbaff, int *left, int *up, int *up_left) {
   StorablePicture *rec = mb->p_Vid->current_recon;
   imgpel **pic = mb->p_Slice->joint_444 ? (plane == 0 ? rec->luma_plane : rec->chroma_planes[plane - 1])
                                         : rec->current_plane;
-  const PixelPos d = locate(mb, -1, -1), a = locate(mb, -1, 0), b = locate(mb, 0, -1);
-  const bool av_b = usable(mb, b), av_d = usable(mb, d);
-  uint8_t *ref = mb->intra16_ref[plane];
-  const imgpel dc = neutral(mb, plane);
-  for (int i = 0; i < 16; ++i) ref[1 + i] = av_b ? pic[b.pos_y][b.pos_x + i] : dc;
-  const bool av_a = fetch_left_column(mb, pic, 0, 0, 16, mbaff, a, dc, ref + 17);
-  ref[0] = av_d ? pic[d.pos_y][d.pos_x] : dc;
-  *left = av_a;
-  *up = av_b;
-  *up_left = av_d;
-}
-
-// Directional prediction of an N x N block from the corner, 2N upper and N
-// left samples (H.264 8.3.1.2 for N = 4, 8.3.2.2 for N = 8).
-struct Refs {
-  const uint8_t *top;   // p[0..2N-1, -1]
-  const uint8_t *left;  // p[-1, 0..N-1]
-  int corner;           // p[-1, -1]
-};
-
-// Modes 0 to 8 of an N x N block from its references: DC fills the block,
+  const UsableSides sides = fetch_refs<16>(mb, pic, plane, 0, 0, mbaff, mb->intra16_ref[plane]);
+  *left = sides.left;
+  *up = sides.up;
+  *up_left = sides.up_left;
+}
+
+// Modes 0 to 8 of an N x N block from its references (H.264 8.3.1.2 for
+// N = 4, 8.3.2.2 for N = 8): DC fills the block,
 // the directional modes lay the references out as one edge (the left column
 // from the bottom up, the corner, the row above) for the shared predictor.
-template <int N> void predict_nxn(const Refs &r, int mode, int dc_value, imgpel **out) {
+template <int N> void predict_nxn(const Refs<N> &r, int mode, int dc_value, imgpel **out) {
   if (mode == kIntraDc) {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) out[y][x] = static_cast<imgpel>(dc_value);
@@ -144,27 +184,36 @@
   }
   // For N = 4, e[0..3] hold the left column from bottom to top, e[4] the corner and e[5..12] the
   // eight upper samples, so neighbouring entries are neighbours along the block's edge.
-  int e[3 * N + 1];
-  for (int k = 0; k < N; ++k) e[k] = r.left[N - 1 - k];
-  e[N] = r.corner;
-  for (int i = 0; i < 2 * N; ++i) e[N + 1 + i] = r.top[i];
+  int e[RefLayout<N>::kCount];
+  for (int k = 0; k < N; ++k) e[k] = r.left(N - 1 - k);
+  for (int x = -1; x < 2 * N; ++x) e[N + 1 + x] = r.top(x);
   predict_intra_directional(e, N, mode, out, 0);
 }
 
-// Rounded mean of the usable sides. With n = 4 and both sides, sums of 40 and 80 give (40 + 80 +
+// Rounded mean of the usable sides. With N = 4 and both sides, sums of 40 and 80 give (40 + 80 +
 // 4) >> 3 = 15.
-int block_dc(const uint8_t *top, const uint8_t *left, int n, int log2n, int left_av, int up_av) {
+template <int N> int block_dc(const Refs<N> &r, int left_av, int up_av) {
+  constexpr int log2n = N == 4 ? 2 : N == 8 ? 3 : 4;
   int st = 0, sl = 0;
-  for (int i = 0; i < n; ++i) {
-    st += top[i];
-    sl += left[i];
-  }
-  if (left_av && up_av) return (st + sl + n) >> (log2n + 1);
-  if (up_av) return (st + (n >> 1)) >> log2n;
-  if (left_av) return (sl + (n >> 1)) >> log2n;
+  for (int i = 0; i < N; ++i) {
+    st += r.top(i);
+    sl += r.left(i);
+  }
+  if (left_av && up_av) return (st + sl + N) >> (log2n + 1);
+  if (up_av) return (st + (N >> 1)) >> log2n;
+  if (left_av) return (sl + (N >> 1)) >> log2n;
   // With neither side usable the fetch has filled the row above with the neutral value, so its
   // first sample is the DC.
-  return top[0];
+  return r.top(0);
+}
+
+// Smooths the n samples of one side from p into out with weights 1, 2, 1. `before` precedes the
+// first sample; the last sample has no successor and counts three times.
+void smooth_side(const uint8_t *p, int n, int before, uint8_t *out) {
+  for (int i = 0; i < n; ++i) {
+    const int prev = i > 0 ? p[i - 1] : before, next = i + 1 < n ? p[i + 1] : p[i];
+    out[i] = static_cast<uint8_t>((prev + 2 * p[i] + next + 2) >> 2);
+  }
 }
 
 bool psip_for(const Macroblock *mb, int flag) { return mb->p_Slice->psip_enabled && flag; }
@@ -180,60 +229,39 @@
 }
 
 void get_intra4_neighbours(Macroblock *mb, int plane, int block_x, int block_y, int *left, int *up, int *all) {
-  int up_left;
-  fetch_block_refs(mb, plane, block_x, block_y, 4, false, mb->intra4_ref[plane], left, up, &up_left, all);
+  fetch_block_refs<4>(mb, plane, block_x, block_y, false, mb->intra4_ref[plane], left, up, all);
 }
 
 void get_intra4_neighbours_mbaff(Macroblock *mb, int plane, int block_x, int block_y, int *left, int *up,
                                  int *all) {
-  int up_left;
-  fetch_block_refs(mb, plane, block_x, block_y, 4, true, mb->intra4_ref[plane], left, up, &up_left, all);
+  fetch_block_refs<4>(mb, plane, block_x, block_y, true, mb->intra4_ref[plane], left, up, all);
 }
 
 void get_intra8_neighbours(Macroblock *mb, int plane, int block_x, int block_y, int *left, int *up, int *all) {
-  int up_left;
-  fetch_block_refs(mb, plane, block_x, block_y, 8, false, mb->intra8_ref[plane], left, up, &up_left, all);
-  // The filter works in place, so the references must be fetched afresh before it runs again; a
-  // second pass would smooth them twice.
-  intra8_ref_filter(mb->intra8_ref[plane], up_left, *up, *left);
+  fetch_intra8_refs(mb, plane, block_x, block_y, false, left, up, all);
 }
 
 void get_intra8_neighbours_mbaff(Macroblock *mb, int plane, int block_x, int block_y, int *left, int *up,
                                  int *all) {
-  int up_left;
-  fetch_block_refs(mb, plane, block_x, block_y, 8, true, mb->intra8_ref[plane], left, up, &up_left, all);
-  intra8_ref_filter(mb->intra8_ref[plane], up_left, *up, *left);
-}
-
-// Smooths the 25 references of an 8x8 block with weights 1, 2, 1: the corner at 0, the row above
-// at 1 to 16 and the left column at 17 to 24. It reads from a copy, since each result needs the
-// unfiltered values of its neighbours. Unusable sides keep their neutral fill.
+  fetch_intra8_refs(mb, plane, block_x, block_y, true, left, up, all);
+}
+
+// Smooths the 25 references of an 8x8 block with weights 1, 2, 1. It reads from a copy, since each
+// result needs the unfiltered values of its neighbours. Unusable sides keep their neutral fill.
 void intra8_ref_filter(uint8_t *ref, int up_left, int up, int left) {
-  uint8_t p[25];
-  std::memcpy(p, ref, 25);
-  if (up) {
-    // Without a corner the first sample stands in for it: p[1] = 100 and p[2] = 108 give (108 +
-    // 200 + 100 + 2) >> 2 = 102.
-    const int c = up_left ? p[0] : p[1];
-    ref[1] = static_cast<uint8_t>((p[2] + 2 * p[1] + c + 2) >> 2);
-    for (int x = 2; x <= 15; ++x) ref[x] = static_cast<uint8_t>((p[x - 1] + 2 * p[x] + p[x + 1] + 2) >> 2);
-    // The last sample has no right neighbour and counts three times.
-    ref[16] = static_cast<uint8_t>((p[15] + 3 * p[16] + 2) >> 2);
-  }
-  // The corner takes in only the usable sides, and stays as it is when neither is usable.
+  using Layout = RefLayout<8>;
+  uint8_t p[Layout::kCount];
+  std::memcpy(p, ref, sizeof(p));
+  const Refs<8> r{p};
+  const int corner = r.top(-1);
+  // Without a corner the first sample of a side stands in for it: 100 followed by 108 gives (100 +
+  // 200 + 108 + 2) >> 2 = 102.
+  if (up) smooth_side(p + Layout::kTop, Layout::kAbove, up_left ? corner : r.top(0), ref + Layout::kTop);
+  if (left) smooth_side(p + Layout::kLeft, 8, up_left ? corner : r.left(0), ref + Layout::kLeft);
+  // The corner stands in for an unusable side, so it stays as it is when neither is usable.
   if (up_left) {
-    if (up && left)
-      ref[0] = static_cast<uint8_t>((p[1] + 2 * p[0] + p[17] + 2) >> 2);
-    else if (up)
-      ref[0] = static_cast<uint8_t>((3 * p[0] + p[1] + 2) >> 2);
-    else if (left)
-      ref[0] = static_cast<uint8_t>((3 * p[0] + p[17] + 2) >> 2);
-  }
-  if (left) {
-    const int c = up_left ? p[0] : p[17];
-    ref[17] = static_cast<uint8_t>((p[18] + 2 * p[17] + c + 2) >> 2);
-    for (int y = 18; y <= 23; ++y) ref[y] = static_cast<uint8_t>((p[y - 1] + 2 * p[y] + p[y + 1] + 2) >> 2);
-    ref[24] = static_cast<uint8_t>((p[23] + 3 * p[24] + 2) >> 2);
+    const int above = up ? r.top(0) : corner, beside = left ? r.left(0) : corner;
+    ref[Layout::kCorner] = static_cast<uint8_t>((above + 2 * corner + beside + 2) >> 2);
   }
 }
 
@@ -256,11 +284,11 @@
   if (left_out != nullptr) *left_out = left;
   if (up_out != nullptr) *up_out = up;
   if (up_left_out != nullptr) *up_left_out = up_left;
-  const uint8_t *ref = mb->intra16_ref[0];
+  const Refs<16> r{mb->intra16_ref[0]};
   int up_line[16], left_line[16];
   for (int i = 0; i < 16; ++i) {
-    up_line[i] = ref[1 + i];
-    left_line[i] = ref[17 + i];
+    up_line[i] = r.top(i);
+    left_line[i] = r.left(i);
   }
   // The value 4, just past the real modes 0 to 3, means that the neighbour offers no 16x16 mode.
   int mode_up = 4, mode_left = 4;
@@ -288,7 +316,7 @@
     return;
   }
   imgpel **out = mb->p_Slice->intra16x16_predictions[plane][mode];
-  const uint8_t *ref = mb->intra16_ref[plane];
+  const Refs<16> r{mb->intra16_ref[plane]};
   // A depth intra skip macroblock keeps the plain DC mean even when its two-region flag is set.
   if (mode == 2 && psip_for(mb, mb->psip_flag.mb) && mb->mb_mode != MB_DEPTH_INTRA_SKIP) {
     predict_psip_16x16(out, mb);
@@ -297,25 +325,24 @@
   switch (mode) {
     case 0:
       // Copying 16 bytes fills a row only because a sample takes one byte.
-      for (int y = 0; y < 16; ++y) std::memcpy(out[y], ref + 1, 16);
+      for (int y = 0; y < 16; ++y) std::memcpy(out[y], r.ref + RefLayout<16>::kTop, 16);
       break;
     case 1:
-      for (int y = 0; y < 16; ++y) std::memset(out[y], ref[17 + y], 16);
+      for (int y = 0; y < 16; ++y) std::memset(out[y], r.left(y), 16);
       break;
     case 2: {
-      const int dc = block_dc(ref + 1, ref + 17, 16, 4, left, up);
+      const int dc = block_dc(r, left, up);
       for (int y = 0; y < 16; ++y) std::memset(out[y], dc, 16);
       break;
     }
     case 3: {
       int h = 0, v = 0;
+      // At i = 7 both differences take the corner, index -1 of either side.
       for (int i = 0; i < 8; ++i) {
-        h += (i + 1) * (ref[1 + 8 + i] - ref[1 + 6 - i]);  // ref[1 + 6 - 7] is the corner
-        // At i = 7 the index would reach ref[16], the last sample above, rather than the corner,
-        // so the corner is named explicitly.
-        v += (i + 1) * (ref[17 + 8 + i] - (6 - i < 0 ? ref[0] : ref[17 + 6 - i]));
+        h += (i + 1) * (r.top(8 + i) - r.top(6 - i));
+        v += (i + 1) * (r.left(8 + i) - r.left(6 - i));
       }
-      const int a = 16 * (ref[17 + 15] + ref[16]);
+      const int a = 16 * (r.left(15) + r.top(15));
       // A row above that rises by 1 per sample from the corner gives h = 2 * 204 = 408 and b =
       // (2040 + 32) >> 6 = 32, which the final shift by 5 turns back into 1 per column.
       const int b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
@@ -342,8 +369,8 @@
     predict_psip_4x4(out, mb, block_x, block_y);
     return;
   }
-  const Refs r{ref + 1, ref + 9, ref[0]};
-  predict_nxn<4>(r, mode, mode == 2 ? block_dc(ref + 1, ref + 9, 4, 2, left, up) : 0, out);
+  const Refs<4> r{ref};
+  predict_nxn<4>(r, mode, mode == 2 ? block_dc(r, left, up) : 0, out);
 }
 
 // Expects references already smoothed by the 8x8 neighbour functions, so its DC is the mean of
@@ -359,8 +386,8 @@
     predict_psip_8x8(out, mb);
     return;
   }
-  const Refs r{ref + 1, ref + 17, ref[0]};
-  predict_nxn<8>(r, mode, mode == 2 ? block_dc(ref + 1, ref + 17, 8, 3, left, up) : 0, out);
+  const Refs<8> r{ref};
+  predict_nxn<8>(r, mode, mode == 2 ? block_dc(r, left, up) : 0, out);
 }
 
 }  // namespace quill::pack
